The write-fault test stops failing writes at the twentieth, although the long stream takes some 37. Its second half, with the last short write, therefore never meets a fault. Its runs also start on top of the output of the run before, so a run that prints nothing could pass on old bytes. When a run crashes in a fault test, the failure does not say at which call. Faults should reach the end of the stream, each faulty run should be judged by its own output, a failure should name its fault, and a sound run after a failed write should print everything.

The fault tests all work the same way: one call to the system or for memory is made to fail, the renderer runs, and the output is compared with what a sound run prints. The value of such a test lies in covering the calls one after the other. In `failingWrites` the loop ends at `failingWriteCalls`, which is 20, while the comment on `items` says that the stream takes some 37 writes of 16 KB. Everything after the twentieth write is therefore outside the test.

The sizes make this concrete. One line of `stream` has 37 bytes, so 16000 lines and the two `=o\n` lines make 592006 bytes. Taking 16 KB as 16384 bytes, that is 36 full writes and one of 2182 bytes. With `ENOSPC` at call 20, 19 writes have gone through, which is 311296 bytes, and the present loop stops there. The last write is probably the most interesting one, because it is likely to come from a flush or a close instead of a full buffer, and today it never fails in this test.

I could raise the constant to 37, but that would tie the test to the exact buffer size, which the comment itself only gives as "some 37". For the kinds that lose bytes there is a better end condition: the fault number goes up until the output equals `stream`. `noFault` already relies on a fault beyond the last write changing nothing, so the loop is bound to get there. With `ENOSPC` at call 37, I expect 589824 bytes, a proper beginning of the stream and more than the 573440 bytes at call 36. At call 38 the output is whole and the loop ends.

That condition must not weaken what is checked now. Today a lossy run at any of the first 20 calls must print less than the whole stream. If the loop simply stopped at the first whole output, a fault that does not take place would end the test quietly. So a whole output is accepted only when `call` is greater than `fewestWrites`, which keeps the value 20. An upper limit, `mostWrites` at 50, keeps the loop finite, and after the loop the test requires that a lossy kind did get through.

The kinds `EINTR` and `short` lose nothing, so their output cannot tell when the last write has been passed. They simply run up to `mostWrites`. Numbers beyond the last write cost a few extra runs and must give the whole stream as well. In a sanitized build `stride` is 4, so the calls are 1, 5, 9 and so on; 37 is among them, but not every write is, and I leave that trade-off as it is.

The `-once` kinds need some care at the end of the stream. After a single failure of the final flush, the program may try again when it closes the file, and then the output could be whole already at the last write. That would be correct behaviour, and the loop accepts it because the number is far above 20. The growth check stays limited to the lasting kinds, as it is now.

The second weakness is old output. `failingWrites` never removes `stream.out` between runs, whereas `failingCalls` and `endOfMemory` do. Take the kind `short` at call 2, and suppose that the run says nothing and never opens its output. The file from call 1 is still there with all 592006 bytes, `difference` returns an empty string and the check passes. Once the file is removed before the run, `shop.output()` is empty, `difference` reports byte 0 of 0, and the test fails as it should.

I put the removal into one helper, `renderAfresh`, which all three loops use, so that a later loop is less likely to forget it. It also removes the report file, whose absence is what ends the loop in `failingCalls`. `QFile::remove` returns false both for a missing file and for one that cannot be removed, and the present code ignores that result. The helper tells the two cases apart and stops with `qFatal`, as `writeFile` does when it cannot write. A stale report would otherwise keep the loop in `failingCalls` going.

Removing the file has a price: `failingWrites` no longer runs on top of the partial output of a failed run, which it did by accident. That situation is real, because a till whose disk was full will print again to the same path. It therefore gets a test of its own, `runAfterFailure`. A write fails at call 1, 2 or 20, the partial output stays in place, and a run without any fault must then say nothing and leave exactly `stream`.

This expectation follows from what the tests already require. The present runs of `failingWrites` go over the file of the run before and must still give a beginning of the stream or the whole of it, so the program does not append. A file that is shorter than the new output does no harm whether the program truncates it or writes over it from the start. All three call numbers are within the first 20, where the failed run is already known to print less than the whole. The new test checks that again, so that it cannot pass without a failure.

The third point is diagnosis. `VERIFY_SOUND` and `VERIFY_QUIET` check the exit, the status and standard error without any message of the caller's. When the renderer crashes at some call in `failingCalls`, the test shows that `(run).exited` was false, but not which call it was. The prefix `where` reaches only the two `QVERIFY2` checks further down. In `endOfMemory` no message names the amount of memory at all. A crash is the failure these tests exist for, so this is the wrong place to be silent.

Those macros are in shared headers, which I want to leave alone, and they return from the test function as soon as a check fails. An object whose scope is one pass of the loop suits that: `FaultAtHand` holds the function, the kind and the number, and its destructor prints them with `qInfo` if `QTest::currentTestFailed()` is true. It covers every check in the pass, so the prefixes made by hand can go. Passing tests print nothing more than today. For the memory rows the number is the limit in KiB, which the comment on `withFault` says.

`withFault` takes the function as an optional third argument, because two tests append that variable by hand. If it is left out, the variable is not set, so `failingWrites` and `noFault` start the renderer with the same variables as before. I do not set it to "write" there, because that this is the default is only probable. The settings for the long stream are needed in three tests now and become a constant beside `stream`.

In `noFault`, `VERIFY_QUIET` is given the call to `shop.render` itself. The macro mentions its argument at least once for each check, so every check looks at a different run, and the renderer starts six times in a build without a sanitizer. Keeping the result in a variable makes all checks judge the same run, whose output is then compared. What is worth confirming when this runs is that the lossy kinds end a little above call 37, and that the extra runs of the long job do not make the test too slow.

@@ -6,26 +6,67 @@
 
 namespace tst_faults {
 
-// About 600,000 bytes: some 37 writes of 16 KB.
+// About 600,000 bytes: some 37 writes of 16 KB. They fail in turn until nothing is lost any more.
 constexpr int items = 16000;
+constexpr int fewestWrites = 20; // that the stream takes for certain
+constexpr int mostWrites = 50;   // that are tried
 const QByteArray job = "<job><method name=\"printPartialOrder\"/>"
                        + QByteArray(R"(<receipe number="2" name="X"/>)").repeated(items) + "</job>";
 const QByteArray stream =
     "=o\n" + ("=\"/(  2 X" + QByteArray(25, ' ') + " )\n").repeated(items) + "=o\n";
 
-constexpr int failingWriteCalls = 20;
+const QByteArray streamSettings = settingsFile(documentGroup("doc", "quantityFieldWidth = 3;"));
+
 const int stride = built::sanitized ? 4 : 1; // runs are slow there
 
-Launch withFault(const QString &kind, int call)
+/// A start with a fault at a call, counted from 1, of the function if one is named. Of "data" the
+/// number is the memory that there is, in KiB.
+Launch withFault(const QString &kind, int call, const QString &function = {})
 {
     Launch how;
     how.variables = {"LD_PRELOAD=" + QString(built::failingCall), "KORVEL_FAULT_KIND=" + kind,
                      "KORVEL_FAULT_CALL=" + QString::number(call)};
+    if (!function.isEmpty())
+        how.variables.append("KORVEL_FAULT_FUNCTION=" + function);
     // A sanitizer wants to be loaded first.
     if (built::sanitized)
         how.variables.append("ASAN_OPTIONS=verify_asan_link_order=0");
     return how;
 }
+
+/// Renders a job where no earlier run has left an output or a report: what is found afterwards is
+/// of this run.
+MeasuredRun renderAfresh(const Shop &shop, const QByteArray &xml, const Launch &how)
+{
+    for (const QString name : {"stream.out", "report"}) {
+        const QString left = shop.path(name);
+        if (QFile::exists(left) && !QFile::remove(left))
+            qFatal("cannot remove %s", qPrintable(left));
+    }
+    return shop.render(xml, how);
+}
+
+/// Names the fault of a run when one of the checks in its scope fails; the macros that check a run
+/// do not know it.
+class FaultAtHand
+{
+public:
+    FaultAtHand(const QString &function, const QString &kind, int call)
+        : text(function + ' ' + QString::number(call) + ": " + kind)
+    {
+    }
+
+    ~FaultAtHand()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed with the fault %s", qPrintable(text));
+    }
+
+    Q_DISABLE_COPY_MOVE(FaultAtHand)
+
+private:
+    const QString text;
+};
 
 /// The sample shop with German labels: settings, catalogue, job and output are opened.
 QByteArray germanSettings()
@@ -97,23 +138,55 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, whole);
-        const Shop shop(settingsFile(documentGroup("doc", "quantityFieldWidth = 3;")));
+        const Shop shop(streamSettings);
         qsizetype before = 0;
-        for (int call = 1; call <= failingWriteCalls; call += stride) {
-            const auto run = shop.render(job, withFault(kind, call));
+        bool gotThrough = false; // the faults have passed the end of the stream
+        for (int call = 1; call <= mostWrites && !gotThrough; call += stride) {
+            const FaultAtHand fault("write", kind, call);
+            const auto run = renderAfresh(shop, job, withFault(kind, call));
             VERIFY_QUIET(run);
             const QByteArray output = shop.output();
             if (whole) {
                 QCOMPARE(difference(output, stream), QString());
                 continue;
             }
-            QVERIFY2(stream.startsWith(output),
-                     qPrintable(QString::number(call) + ": " + difference(output, stream)));
+            gotThrough = output == stream;
+            if (gotThrough) {
+                QVERIFY(call > fewestWrites);
+                continue;
+            }
+            QVERIFY2(stream.startsWith(output), qPrintable(difference(output, stream)));
             // The fault took place, and what came before it was printed.
             QVERIFY(output.size() < stream.size());
             if (!kind.endsWith("-once"))
                 QVERIFY(call == 1 ? output.isEmpty() : output.size() > before);
             before = output.size();
+        }
+        QVERIFY(whole || gotThrough);
+    }
+
+    void runAfterFailure_data()
+    {
+        QTest::addColumn<QString>("kind");
+
+        for (const QString kind : {"ENOSPC", "ENOSPC-once", "EIO", "EIO-once"})
+            QTest::addRow("%s", qPrintable(kind)) << kind;
+    }
+
+    /// What a failed run has left of its output does the next run no harm.
+    void runAfterFailure()
+    {
+        QFETCH(QString, kind);
+        const Shop shop(streamSettings);
+        for (const int call : {1, 2, fewestWrites}) {
+            const FaultAtHand fault("write", kind, call);
+            const auto failed = renderAfresh(shop, job, withFault(kind, call));
+            VERIFY_QUIET(failed);
+            QVERIFY(shop.output().size() < stream.size());
+
+            const auto next = shop.render(job); // over what is there
+            VERIFY_QUIET(next);
+            QCOMPARE(difference(shop.output(), stream), QString());
         }
     }
 
@@ -144,20 +217,18 @@
         const QString report = shop.path("report");
         int call = 1;
         for (;; ++call) {
-            QFile::remove(report);
-            QFile::remove(shop.path("stream.out"));
-            auto how = withFault(kind, call);
-            how.variables += {"KORVEL_FAULT_FUNCTION=" + function, "KORVEL_FAULT_REPORT=" + report};
-            const auto run = shop.render(expected.job, how);
+            const FaultAtHand fault(function, kind, call);
+            auto how = withFault(kind, call, function);
+            how.variables.append("KORVEL_FAULT_REPORT=" + report);
+            const auto run = renderAfresh(shop, expected.job, how);
             VERIFY_SOUND(run);
             if (!QFile::exists(report)) {
                 QCOMPARE(difference(shop.output(), expected.whole), QString());
                 break;
             }
-            const QString where = function + ' ' + QString::number(call) + ": ";
-            QVERIFY2(isSaid(run.standardOutput), qPrintable(where + run.standardOutput));
+            QVERIFY2(isSaid(run.standardOutput), run.standardOutput.constData());
             QVERIFY2(expected.begin(shop.output()),
-                     qPrintable(where + difference(shop.output(), expected.whole)));
+                     qPrintable(difference(shop.output(), expected.whole)));
         }
         QVERIFY(call > 1); // some did fail
     }
@@ -183,10 +254,9 @@
         bool whole = false;
         int kilobytes = 0;
         for (; !whole; kilobytes += step) {
-            QFile::remove(shop.path("stream.out"));
-            auto how = withFault("ENOMEM", kilobytes);
-            how.variables += "KORVEL_FAULT_FUNCTION=data";
-            const auto run = shop.render(expected.job, how);
+            const FaultAtHand fault("data", "ENOMEM", kilobytes);
+            const auto run =
+                renderAfresh(shop, expected.job, withFault("ENOMEM", kilobytes, "data"));
             VERIFY_SOUND(run);
             QVERIFY2(isSaid(run.standardOutput), run.standardOutput.constData());
             QVERIFY2(expected.begin(shop.output()),
@@ -199,8 +269,9 @@
 
     void noFault()
     {
-        const Shop shop(settingsFile(documentGroup("doc", "quantityFieldWidth = 3;")));
-        VERIFY_QUIET(shop.render(job, withFault("EIO", 1000000)));
+        const Shop shop(streamSettings);
+        const auto run = renderAfresh(shop, job, withFault("EIO", 1000000));
+        VERIFY_QUIET(run);
         QCOMPARE(difference(shop.output(), stream), QString());
     }
 };
